When the settings file cannot be given its name after the task is registered, the wizard takes the crontab entry out again. If that removal also fails, the user is told only about the removal. The file's failure is lost, and nothing says that an entry without a settings file was left behind. The message should give both causes and name the leftover task.

scheduleTask registers the task first and calls settings.putInPlace() afterwards. When putInPlace throws an ado::Error, the catch block calls scheduler.removeTask(name) and then rethrows with a bare throw. That works as long as removeTask succeeds. If removeTask throws too, its exception leaves the catch block before the throw is reached and replaces the one being handled. The comment about the original error travelling on to cmdSchedule_Click is then wrong, and the task is still in the crontab although its settings file never got its name.

Take a task called "nightly" where putInPlace fails with 0x80070050 because a file of that name appeared in the meantime, and removeTask fails with 0x80004005 and the description "crontab refused". Today only the second error leaves scheduleTask: the number -2147467259 with the text "crontab refused". It mentions neither the settings file nor the entry that is still there. With the change, the number is again -2147467259, but the description says that the settings file of the task "nightly" could not be put in place, gives that cause in parentheses, and then says that the crontab entry is left behind and must be removed by hand, with "crontab refused" as the second cause. If removeTask succeeds in the same situation, the 0x80070050 error is rethrown as it is now.

The simplest alternative is to swallow the removal error and always rethrow the first one. That keeps the original cause but hides the leftover entry, which is the part the user has to act on. Keeping the first error's number on a combined description is not safe either. The number 0x80070050 stands for a task that already exists, and the click handler probably answers it with a fixed text that ignores the description; that still has to be checked. So the combined error uses ado::errc::Unspecified, which is also what a failing crontab command gives. The source is taken from the putInPlace failure, since that is where the trouble started.

I build the error in a small function, leftoverTask, in the anonymous namespace, so that the catch block keeps to the control flow. The inner try wraps only removeTask. After it completes normally, the bare throw still refers to the putInPlace error, because no inner handler is active at that point. The inner handler catches ado::Error, the same type as the outer one and the failure type that the scheduler documents. The comment before the rethrow needs a condition, because the original error now travels on unchanged only once the entry is gone.

A test can supply a command runner that accepts the registration, creates the final settings file at that moment so that putInPlace fails, and refuses the later write. It should check that the message holds the task's name and both descriptions, and that the settings window does not open. A second case, in which the removal succeeds, should pin down that the putInPlace error still arrives with its own number.

@@ -61,6 +61,17 @@
   return pixmap;
 }
 
+// The failure of a task that is left in the crontab without its settings file: `placing` kept the
+// file from getting its name, `removal` kept the entry from being taken out again. The number is
+// neither error's own: FileExists would be shown as a name already in use, without this text.
+ado::Error leftoverTask(const QString& name, const ado::Error& placing, const ado::Error& removal) {
+  const std::string description = "The settings file of the task \"" + name.toStdString() +
+                                  "\" could not be put in place (" + placing.Description() +
+                                  "). The task's crontab entry is left behind and must be removed by hand (" +
+                                  removal.Description() + ")";
+  return ado::Error(ado::errc::Unspecified, placing.Source(), description);
+}
+
 }  // namespace
 
 // cdLogFile is built from the member services_, not from the parameter, which has been moved from
@@ -196,11 +207,16 @@
   scheduler.registerTask(scheduledTask);
   try {
     settings.putInPlace();
-  } catch (const ado::Error&) {
+  } catch (const ado::Error& placing) {
     // No task without its file.
-    scheduler.removeTask(name);
-    // The original error travels on to cmdSchedule_Click, which shows it; the settings window
-    // below is then not opened.
+    try {
+      scheduler.removeTask(name);
+    } catch (const ado::Error& removal) {
+      // The entry stays, so the user has to hear of it as well as of the file.
+      throw leftoverTask(name, placing, removal);
+    }
+    // With the entry gone, the original error travels on to cmdSchedule_Click, which shows it.
+    // Either way the settings window below is not opened.
     throw;
   }
   if (services_.showTaskSettings)
